The workspace settings tests reach decoding and encoding only through files on disk. No case calls `WorkspaceSettings::decode` or `encode` directly, and `rawValue` is not checked for either enum. The table of decoding cases also lacks the exact texts `new`, `AbsolutePath` and `Default`, and a value of the wrong type is not tried for the derived data style or the custom location. Please cover these. A failure should show whether the conversion or the file handling broke, and the spellings that settings files rest on should be pinned. The existing checks must stay as they are.

The fixture offers one helper, `readBody`, which the class comment describes as reading settings from a body written into the per-test folder. Every settings object it gives has therefore passed through a file write, a file read, the property-list parser and the decoder. When such a check fails, the test alone does not say which of those steps is wrong.

`WorkspaceSettings` declares more than that path. Its header has a static `decode` that takes a `plist::Value`, an `encode` that returns a `plist::Dictionary`, and two `rawValue` overloads. These are public, so other code may rely on them without any file being involved. They deserve cases of their own, and the program should already satisfy them, because the header states what each one does.

I want a second fixture helper that takes the same body text as `readBody` but stops short of the disk: it wraps the body with `plistText`, parses it with `plist::parse` and hands the value to `decode`. Taking the same text matters, because a test can then give one body to both helpers and compare the results. The helper needs nothing from the per-test folder, so it can be static. The class comment speaks of a single helper, so it has to describe both.

The decoding table is the natural place to use it. Each row already yields `settings` from a file, and the loop ends by checking that the custom location and the autocreate flag are empty. Two more comparisons per row are enough: the body decoded in memory equals `settings`, and `settings.encode()` decoded again equals `settings`. The second comparison holds for every row because decoding always gives the style a value, so no row starts from an empty style. That is the one field for which an in-memory round trip would not give back what went in.

The table also needs more rows. Its last two rows pair `absolutePath` with `defaultStyle` and `WorkspaceRelativePath` with `workspaceRelativePath`, so the correctly spelled `AbsolutePath` is missing. As it stands, a decoder that turned `AbsolutePath` into `Style::defaultStyle` would satisfy every row of this table. With a row for it, that decoder fails on `derivedDataLocationStyle`, and the trace names the body. I add `Default` and `new` for the same reason, although each gives the same result as an absent key. A further row combines `Original` with `AbsolutePath`, so that the two keys are also seen together.

For `encode` I prefer a separate test to more comparisons of written text. The written text shows keys, order and indentation at once, whereas the dictionary shows what kind of value sits under each key. With the original build system, the workspace-relative style, the location `dd` and a false flag, I expect four entries: `Original`, `WorkspaceRelativePath` and `dd` as texts, and `false` as a boolean. `plist::Dictionary` compares equal whatever the order of its keys, so this test makes no claim about order.

The opposite end is a settings object with the new build system and three empty optionals. The header says that `encode` gives only the keys that have a value, and `BuildSystemType` only for the original build system, so the dictionary must be empty. Decoding that empty dictionary gives `defaultStyle`, not an empty style, so the result is not equal to the object it came from. I think this is worth stating in a test, because someone could easily assume that encoding and decoding always cancel out.

Unknown keys are the remaining case for this test. A dictionary that holds only `PreviewsEnabled` with the value `false` decodes without an error, and encoding the result gives a single entry, `DerivedDataLocationStyle` with the text `Default`. That one comparison shows both that the key is dropped and that the style is filled in, with no file in between.

The raw value checks run in one direction at present: `buildSystemFromRawValue` and `derivedDataLocationStyleFromRawValue` turn text into a case or into nothing. I add the five literal spellings that `rawValue` must give, including `new` in lower case for `newSystem`. After them, a loop over the cases of each enum checks that every case is found again from its own spelling. The literals are needed as well as the loops, since a wrong spelling shared by both directions would still pass a round trip.

On failures, the lines before the unclosed text cover a top-level array and an integer under `BuildSystemType`. The header promises `coding::DecodingError` whenever a key has the wrong type, so I add an integer under `DerivedDataLocationStyle` and a boolean under `DerivedDataCustomLocation`. This also marks the limit of the lenient rule for the style: the text `absolutePath` falls back to the default, whereas the integer 1 throws.

The same error type should come from `decode` when no file was ever read. I check this with the array body through the new helper, with a plain text value, and with a dictionary that holds the integer 1 under `BuildSystemType`. I expect only the exception type and not its `kind()`. The kind is probably `typeMismatch` in all of these, but the header of the settings does not promise it, and a test should not rest on my guess.

Nothing outside the tests has to change, and no existing expectation is altered or removed. No new include is needed either, because `platform/plist/reader.h` already brings in `platform/plist/value.h`, which declares `Value`, `Array` and `Dictionary`. One detail needs care: a braced dictionary passed straight to a test macro must stand in its own parentheses, since the preprocessor would otherwise split it at its commas.

@@ -24,9 +24,16 @@
            body + "</plist>\n";
 }
 
-// Fixture whose helper reads settings from a body written into the per-test folder.
+// Fixture whose helpers give the settings of a body: readBody through a file in the per-test
+// folder, decodeBody in memory.
 class WorkspaceSettingsTest : public loomfile::testing::TempFolder {
 protected:
+    // Takes the same body text as readBody but touches no file, so comparing the two tells a fault
+    // in the decoding from one in the file handling.
+    static WorkspaceSettings decodeBody(const std::string& body) {
+        return WorkspaceSettings::decode(plist::parse(plistText(body)));
+    }
+
     WorkspaceSettings readBody(const std::string& body) {
         // Every call writes the same file name, so a later body in a test replaces the earlier one
         // rather than adding a second file.
@@ -53,6 +60,15 @@
          BuildSystem::newSystem, Style::defaultStyle},
         {"<dict><key>DerivedDataLocationStyle</key><string>WorkspaceRelativePath</string></dict>\n",
          BuildSystem::newSystem, Style::workspaceRelativePath},
+        {"<dict><key>DerivedDataLocationStyle</key><string>AbsolutePath</string></dict>\n",
+         BuildSystem::newSystem, Style::absolutePath},
+        {"<dict><key>DerivedDataLocationStyle</key><string>Default</string></dict>\n",
+         BuildSystem::newSystem, Style::defaultStyle},
+        {"<dict><key>BuildSystemType</key><string>new</string></dict>\n", BuildSystem::newSystem,
+         Style::defaultStyle},
+        {"<dict><key>BuildSystemType</key><string>Original</string>"
+         "<key>DerivedDataLocationStyle</key><string>AbsolutePath</string></dict>\n",
+         BuildSystem::original, Style::absolutePath},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -63,6 +79,10 @@
         // No row sets a custom location or the autocreate flag, so both stay empty in every case.
         EXPECT_EQ(settings.derivedDataCustomLocation, std::nullopt);
         EXPECT_EQ(settings.autoCreateSchemes, std::nullopt);
+        // Without a file the body decodes to the same settings, and what they encode to decodes to
+        // them again.
+        EXPECT_EQ(decodeBody(c.body), settings);
+        EXPECT_EQ(WorkspaceSettings::decode(settings.encode()), settings);
     }
 }
 
@@ -101,6 +121,28 @@
     EXPECT_EQ(WorkspaceSettings::at(file), first);
 }
 
+// Encoding gives the property list itself, so the kind of each value shows: texts for the build
+// system, the style and the custom location, a boolean for the autocreate flag. Dictionaries
+// compare equal whatever the order of their keys.
+TEST_F(WorkspaceSettingsTest, EncodesEachValueAsItsOwnKind) {
+    const WorkspaceSettings full(BuildSystem::original, Style::workspaceRelativePath, "dd", false);
+    EXPECT_EQ(full.encode(),
+              (plist::Dictionary{{"BuildSystemType", "Original"},
+                                 {"DerivedDataLocationStyle", "WorkspaceRelativePath"},
+                                 {"DerivedDataCustomLocation", "dd"},
+                                 {"IDEWorkspaceSharedSettings_AutocreateContextsIfNeeded", false}}));
+    // The new build system and three empty fields leave no key at all.
+    const WorkspaceSettings bare(BuildSystem::newSystem, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_TRUE(bare.encode().empty());
+    // An empty style does not survive: decoding the empty dictionary gives the default style.
+    const WorkspaceSettings decoded = WorkspaceSettings::decode(bare.encode());
+    EXPECT_EQ(decoded.derivedDataLocationStyle, Style::defaultStyle);
+    EXPECT_NE(decoded, bare);
+    // A key the model does not know is dropped, and only the style is filled in.
+    EXPECT_EQ(WorkspaceSettings::decode(plist::Dictionary{{"PreviewsEnabled", false}}).encode(),
+              (plist::Dictionary{{"DerivedDataLocationStyle", "Default"}}));
+}
+
 // Parsing is case-sensitive and differs by type: the build system takes "new" but not "New", the
 // style takes "AbsolutePath" but not "absolutePath".
 TEST_F(WorkspaceSettingsTest, RawValuesAndEquality) {
@@ -109,6 +151,18 @@
     EXPECT_EQ(buildSystemFromRawValue("New"), std::nullopt);
     EXPECT_EQ(derivedDataLocationStyleFromRawValue("AbsolutePath"), Style::absolutePath);
     EXPECT_EQ(derivedDataLocationStyleFromRawValue("absolutePath"), std::nullopt);
+    // The spellings are given as literals, because a wrong one shared by both directions would
+    // still pass the loops below.
+    EXPECT_EQ(rawValue(BuildSystem::original), "Original");
+    EXPECT_EQ(rawValue(BuildSystem::newSystem), "new");
+    EXPECT_EQ(rawValue(Style::defaultStyle), "Default");
+    EXPECT_EQ(rawValue(Style::absolutePath), "AbsolutePath");
+    EXPECT_EQ(rawValue(Style::workspaceRelativePath), "WorkspaceRelativePath");
+    // Every case is found again from its own spelling.
+    for (const BuildSystem buildSystem : {BuildSystem::original, BuildSystem::newSystem})
+        EXPECT_EQ(buildSystemFromRawValue(rawValue(buildSystem)), buildSystem);
+    for (const Style style : {Style::defaultStyle, Style::absolutePath, Style::workspaceRelativePath})
+        EXPECT_EQ(derivedDataLocationStyleFromRawValue(rawValue(style)), style);
     const WorkspaceSettings a(BuildSystem::newSystem, Style::defaultStyle, std::nullopt, std::nullopt);
     // Settings that differ only in the custom location are unequal.
     EXPECT_NE(a, WorkspaceSettings(BuildSystem::newSystem, Style::defaultStyle, "x", std::nullopt));
@@ -137,6 +191,17 @@
     // reader.
     EXPECT_THROW(readBody("<array/>\n"), coding::DecodingError);
     EXPECT_THROW(readBody("<dict><key>BuildSystemType</key><integer>1</integer></dict>\n"),
+                 coding::DecodingError);
+    // An unknown text for the style falls back to the default, but a value that is no text fails, as
+    // it does for the custom location.
+    EXPECT_THROW(readBody("<dict><key>DerivedDataLocationStyle</key><integer>1</integer></dict>\n"),
+                 coding::DecodingError);
+    EXPECT_THROW(readBody("<dict><key>DerivedDataCustomLocation</key><true/></dict>\n"),
+                 coding::DecodingError);
+    // Decoding throws the same type when no file was read.
+    EXPECT_THROW(decodeBody("<array/>\n"), coding::DecodingError);
+    EXPECT_THROW(WorkspaceSettings::decode("text"), coding::DecodingError);
+    EXPECT_THROW(WorkspaceSettings::decode(plist::Dictionary{{"BuildSystemType", 1}}),
                  coding::DecodingError);
     // The text is never closed, so parsing fails before decoding starts.
     EXPECT_THROW(WorkspaceSettings::at(put("broken.xcsettings", "<plist><dict>")), plist::ParseError);
